Several of the Spanish sentences these tests expect are written out in full more than once. The invalid-characters sentence stands in four rows. The disk-full, read-only, deadlock and general-failure sentences are repeated in the classification table, and the two sentences about a database that cannot be opened appear in two separate tables. If the program's wording changes, someone has to find and correct every copy.

Please have each sentence that more than one row expects written once in this file. Every row must keep its engine, error and expected text exactly as they are today.

The classification table pairs an engine's error with the sentence the user is told, and most of its rows carry that sentence as a full literal. One row near the top already passes `archivoMovido` by name, so the table mixes two styles. The literals repeat because different engines lead to the same kind of failure, and the same kind of failure gives the same words.

The heaviest repetition is the invalid-characters sentence. It stands in the PostgreSQL row for an invalid byte sequence and again in three MariaDB rows, for a server that speaks English, Spanish and German. The deadlock sentence stands in one row for each of those two engines. The general sentence, "La base de datos no pudo completar la operación. No se guardó nada.", stands in the two rows where MariaDB complains about a number rather than a text.

Two further sentences are repeated although they should not need a new name at all. The disk-full text is in the SQLite row and in the PostgreSQL row, and the read-only text is in the hot-standby row and in the MariaDB read-only row. The file already has `discoLleno` and `soloLectura` as file-level constants for the save scenarios. They are only usable here if they match these literals character for character, including the accent in "sólo", so that comparison comes first. Both do match once the adjacent pieces of the literals are joined.

The sentences about opening the database are split differently. `sinServidor` and `rechazado` are locals of the function that fills the open-failure table, so the table for reopening after the backup cannot use them. That second table therefore spells both sentences out again behind `permisos`. A reworded refusal has to be corrected in two functions, and nothing in either one points to the other.

The cost is in maintenance, not in a wrong result. When someone rewords a message, the rows that still hold the old literal fail one by one, and each has to be found by reading a literal that is in most cases broken across lines, and not always at the same point. A search for the whole sentence misses most of the copies for exactly that reason. There is also a small risk that a correction puts slightly different text into two rows that are meant to expect the same thing.

I put the missing names beside `textoLargo`, where the file-level sentences stand. `caracteresInvalidos`, `cambioSimultaneo` and `operacionIncompleta` cover the save sentences. `sinConexionAbriendo` and `usuarioRechazado` replace the two locals. At file level a name has to explain itself without the table around it, and `rechazado` alone does not say what was refused, so I rename both and update the open-failure rows that use them.

An alternative is to build the expected text by calling `mensajeFalla` with the kind of failure. That would remove the literals completely, but the test would then compare the program with itself, and a wrong sentence would pass. The expected words have to stay written by hand in the test. One handwritten copy is as strict as four, because every row still compares against text that the program does not supply.

Another alternative is to add more locals inside each table function, as `commitIncierto` already does for its two rows. That would be enough for the invalid-characters and deadlock sentences, but not for the opening sentences, which two functions need, and it would put a second copy of the disk-full and read-only texts beside the constants that exist. I leave `commitIncierto` where it is: it is already written once, and its comment explains the rows directly below it.

Take the PostgreSQL row with state `53100` and the text "ERROR: could not extend file: No space left on device". Today its last argument is the literal "El disco de la base de datos está lleno. No se guardó nada. Libere espacio en el disco e intente nuevamente.", put together from two pieces. With the constant, the last argument is `discoLleno`, which holds the same characters. The state, the number 1 and the driver's text are untouched, so the row feeds the same data to the test.

The reopen row for a wrong `ClaveBaseDatos` needs more care, because its literal runs on past the sentence. Today it is `permisos` followed by one literal that holds the refusal sentence, a blank line, "Error número: 0" and a final newline. The shared sentence ends at "ClaveBaseDatos.", so the expected text becomes `permisos + usuarioRechazado` followed by a literal with two newlines, "Error número: 0" and the last newline. The joined value is identical. The tail stays in the row because it belongs to this scenario only; the open-failure table expects the sentence without it.

The stopped-server row in the same table is simpler. It expects `permisos` followed by "No hay conexión con el servidor de la base de datos. No se pudo abrir la base de datos.", and that is exactly what `sinServidor` holds today. `permisos + sinConexionAbriendo` gives the same text for both engines in the loop, and no error number follows it, now or afterwards.

The rows that differ on purpose must stay distinct. "Incorrect integer value: 'x'" expects the general sentence, while "Incorrect string value" under the same number, 1366, expects the invalid-characters one. The same contrast exists for the Spanish server, where the value itself reads 'string'. With `operacionIncompleta` and `caracteresInvalidos` in those positions, the contrast can be read directly from the names, whereas today a reader has to compare two long literals to see it.

On the language side there is little to worry about. The new constants are `const QString` values built from `_s` literals, in the same form as `textoLargo` just above them, and the table functions only read them when the tests run, well after file-level initialization. The `+` in the reopen rows binds tighter than `<<`, as it already does there, so each row still supplies one value for that column. The open-failure row for a missing data source keeps its own short literal, since no other row expects that whole text.

No new case is needed, because the existing rows are the check. What they have to pin down is unchanged: the same row names, the same inputs and the same expected characters. The thing to verify by eye is each joined constant against every literal it replaces, especially the spaces at the line breaks, since a lost space there would make the affected rows fail at once.

@@ -120,6 +120,21 @@
     = u"La base de datos está ocupada por otro usuario. No se guardó nada. Intente nuevamente."_s;
 const QString textoLargo = u"Un texto es más largo de lo que la base de datos admite. No se "
                            "guardó nada. Acórtelo e intente nuevamente."_s;
+const QString caracteresInvalidos
+    = u"Un texto tiene caracteres que la base de datos no puede guardar. No se guardó nada. "
+      "Quítelos e intente nuevamente."_s;
+const QString cambioSimultaneo
+    = u"Otro usuario cambió los mismos datos al mismo tiempo. No se guardó nada. Intente "
+      "nuevamente."_s;
+const QString operacionIncompleta
+    = u"La base de datos no pudo completar la operación. No se guardó nada."_s;
+// Told when the database cannot be opened, or opened again after the backup.
+const QString sinConexionAbriendo
+    = u"No hay conexión con el servidor de la base de datos. No se pudo abrir la base de "
+      "datos."_s;
+const QString usuarioRechazado
+    = u"El servidor de la base de datos rechazó el usuario o la contraseña. No se pudo abrir la "
+      "base de datos. Revise el usuario del origen de datos y el ajuste ClaveBaseDatos."_s;
 // The languages the rows are told in.
 constexpr int espanol = 1;
 constexpr int frances = 4;
@@ -264,51 +279,36 @@
              u"attempt to write a readonly database"_s,
              archivoMovido);
         fila("sqlite: full, in the driver's words", "SQLite", "S1000", 0,
-             u"database or disk is full (13)"_s,
-             u"El disco de la base de datos está lleno. No se guardó nada. Libere espacio en el "
-             "disco e intente nuevamente."_s);
+             u"database or disk is full (13)"_s, discoLleno);
         fila("sqlite: a rule of the schema", "SQLite", "HY000", 19,
              u"NOT NULL constraint failed: productos.CatId"_s,
              u"Los datos no cumplen una de las reglas de la base de datos. No se guardó nada. "
              "Revise los datos ingresados."_s);
         fila("postgresql: invalid byte sequence", "PostgreSQL", "22021", 1,
-             u"ERROR: invalid byte sequence for encoding \"UTF8\": 0x00"_s,
-             u"Un texto tiene caracteres que la base de datos no puede guardar. No se guardó "
-             "nada. Quítelos e intente nuevamente."_s);
+             u"ERROR: invalid byte sequence for encoding \"UTF8\": 0x00"_s, caracteresInvalidos);
         fila("postgresql: deadlock", "PostgreSQL", "40P01", 1, u"ERROR: deadlock detected"_s,
-             u"Otro usuario cambió los mismos datos al mismo tiempo. No se guardó nada. Intente "
-             "nuevamente."_s);
+             cambioSimultaneo);
         fila("postgresql: disk full", "PostgreSQL", "53100", 1,
-             u"ERROR: could not extend file: No space left on device"_s,
-             u"El disco de la base de datos está lleno. No se guardó nada. Libere espacio en el "
-             "disco e intente nuevamente."_s);
+             u"ERROR: could not extend file: No space left on device"_s, discoLleno);
         fila("postgresql: hot standby", "PostgreSQL", "25006", 1,
-             u"ERROR: cannot execute INSERT in a read-only transaction"_s,
-             u"La base de datos es de sólo lectura: no admite cambios. No se guardó nada. "
-             "Revise los permisos del archivo de la base de datos y de su carpeta."_s);
+             u"ERROR: cannot execute INSERT in a read-only transaction"_s, soloLectura);
         fila("mariadb: incorrect string value", "MariaDB", "22007", 1366,
              u"Incorrect string value: '\\xF0\\x9F' for column `ProDescripcion`"_s,
-             u"Un texto tiene caracteres que la base de datos no puede guardar. No se guardó "
-             "nada. Quítelos e intente nuevamente."_s);
+             caracteresInvalidos);
         fila("mariadb: an incorrect number is no encoding", "MariaDB", "22007", 1366,
-             u"Incorrect integer value: 'x' for column `CatId`"_s,
-             u"La base de datos no pudo completar la operación. No se guardó nada."_s);
+             u"Incorrect integer value: 'x' for column `CatId`"_s, operacionIncompleta);
         // A server set to speak Spanish or German.
         fila("mariadb: incorrect string value, in Spanish", "MariaDB", "22007", 1366,
              u"Incorrecto string valor: '\\xF0\\x9F' para columna `ProDescripcion` en la fila 1"_s,
-             u"Un texto tiene caracteres que la base de datos no puede guardar. No se guardó "
-             "nada. Quítelos e intente nuevamente."_s);
+             caracteresInvalidos);
         fila("mariadb: incorrect string value, in German", "MariaDB", "22007", 1366,
              u"Falscher string-Wert: '\\xF0\\x9F' für Feld '`ProDescripcion` in Zeile 1"_s,
-             u"Un texto tiene caracteres que la base de datos no puede guardar. No se guardó "
-             "nada. Quítelos e intente nuevamente."_s);
+             caracteresInvalidos);
         fila("mariadb: a number whose value reads \"string\" is no encoding", "MariaDB", "22007",
              1366, u"Incorrecto integer valor: 'string' para columna `CatId` en la fila 1"_s,
-             u"La base de datos no pudo completar la operación. No se guardó nada."_s);
+             operacionIncompleta);
         fila("mariadb: deadlock", "MariaDB", "40001", 1213,
-             u"Deadlock found when trying to get lock"_s,
-             u"Otro usuario cambió los mismos datos al mismo tiempo. No se guardó nada. Intente "
-             "nuevamente."_s);
+             u"Deadlock found when trying to get lock"_s, cambioSimultaneo);
         // Recorded by the connection when the server went away at the commit itself.
         const QString commitIncierto
             = u"Se perdió la conexión con el servidor de la base de datos mientras se confirmaba "
@@ -320,9 +320,7 @@
         fila("mariadb: a commit's answer lost", "MariaDB", "08007", 0,
              u"La conexión se perdió durante el commit."_s, commitIncierto);
         fila("mariadb: read-only server", "MariaDB", "HY000", 1290,
-             u"The MariaDB server is running with the --read-only option"_s,
-             u"La base de datos es de sólo lectura: no admite cambios. No se guardó nada. "
-             "Revise los permisos del archivo de la base de datos y de su carpeta."_s);
+             u"The MariaDB server is running with the --read-only option"_s, soloLectura);
     }
     void clasificacion()
     {
@@ -343,52 +341,47 @@
         QTest::addColumn<int>("numero");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("palabras");
-        const QString sinServidor = u"No hay conexión con el servidor de la base de datos. No "
-                                    "se pudo abrir la base de datos."_s;
-        const QString rechazado
-            = u"El servidor de la base de datos rechazó el usuario o la contraseña. No se pudo "
-              "abrir la base de datos. Revise el usuario del origen de datos y el ajuste "
-              "ClaveBaseDatos."_s;
         // PostgreSQL's driver numbers every failure 101.
         QTest::newRow("postgresql: refused")
             << 101
             << u"connection to server at \"127.0.0.1\", port 5999 failed: Connection refused\n"
                "\tIs the server running on that host and accepting TCP/IP connections?\n"
                "QODBC: No es posible establecer una conexión"_s
-            << sinServidor;
+            << sinConexionAbriendo;
         QTest::newRow("mariadb: cannot connect")
             << 2002
             << u"[ma-3.1.15]Can't connect to server on '127.0.0.1' (115) QODBC: Unable to connect"_s
-            << sinServidor;
+            << sinConexionAbriendo;
         QTest::newRow("postgresql: wrong password")
-            << 101 << u"FATAL:  password authentication failed for user \"pexalo\""_s << rechazado;
+            << 101 << u"FATAL:  password authentication failed for user \"pexalo\""_s
+            << usuarioRechazado;
         QTest::newRow("mariadb: wrong password")
             << 1045
             << u"[ma-3.1.15]Access denied for user 'pexalo'@'localhost' (using password: YES)"_s
-            << rechazado;
+            << usuarioRechazado;
         // Servers that speak another language refuse in it, before any
         // session could ask for English.
         QTest::newRow("postgresql: wrong password, a Spanish server")
             << 101
             << u"falló la conexión al servidor en «127.0.0.1», puerto 5432: FATAL:  la "
                "autentificación password falló para el usuario «pexalo»"_s
-            << rechazado;
+            << usuarioRechazado;
         QTest::newRow("postgresql: wrong password, a Japanese server")
             << 101
             << u"connection to server at \"127.0.0.1\", port 5432 failed: 致命的エラー:  "
                "ユーザー\"pexalo\"のパスワード認証に失敗しました"_s
-            << rechazado;
+            << usuarioRechazado;
         QTest::newRow("postgresql: no entry for the host, a French server")
             << 101
             << u"connection to server at \"10.0.0.2\", port 5432 failed: FATAL:  aucune entrée "
                "dans pg_hba.conf pour l'hôte « 10.0.0.1 », utilisateur « pexalo », base de "
                "données « pexalo », SSL désactivé"_s
-            << rechazado;
+            << usuarioRechazado;
         QTest::newRow("mariadb: wrong password, a Spanish server")
             << 1045
             << u"[ma-3.1.15]Acceso denegado para usuario: 'pexalo'@'localhost' (Usando "
                "contraseña: SÍ)"_s
-            << rechazado;
+            << usuarioRechazado;
         QTest::newRow("no such data source")
             << 0
             << u"[unixODBC][Driver Manager]Data source name not found and no default driver "
@@ -417,15 +410,12 @@
         for (const char *motor : {"postgresql", "mariadb"}) {
             QTest::addRow("%s: server stopped", motor)
                 << QString::fromLatin1(motor) << true << QString()
-                << permisos + u"No hay conexión con el servidor de la base de datos. No se pudo "
-                              "abrir la base de datos."_s;
+                << permisos + sinConexionAbriendo;
         }
         // The throwaway account has no password: any given is refused.
         QTest::newRow("mariadb: wrong ClaveBaseDatos")
             << u"mariadb"_s << false << u"mala"_s
-            << permisos + u"El servidor de la base de datos rechazó el usuario o la contraseña. "
-                          "No se pudo abrir la base de datos. Revise el usuario del origen de "
-                          "datos y el ajuste ClaveBaseDatos.\n\nError número: 0\n"_s;
+            << permisos + usuarioRechazado + u"\n\nError número: 0\n"_s;
     }
     void reaperturaTrasLaCopia()
     {
